Writing a large tender as GAEB DA XML costs more per item than it should. Each small piece the XML writer produces goes to the output device as its own write. For every item, temporary lists are built to work out its ordinal, and the same VAT rate is formatted again. Bills can hold many thousand items, so please make this path cheaper. The document, the findings, their line numbers and what an item observer receives must stay the same. A failing device must still raise EInOutError, though how much it has accepted by then may differ.

The largest cost sits in LineCounter. It is opened with QIODevice::Unbuffered, so every write of the XML writer reaches writeData at once, and writeData passes it straight to target_.write. QXmlStreamWriter probably hands over an indent, an angle bracket, an element name and a text as separate writes. Even a short element such as QU therefore costs several calls into the target device, each carrying a few bytes.

Opening LineCounter buffered is not the answer. The existing comment gives the reason: line() has to match what the XML writer has produced, because findings and items name their line from it. Bytes waiting in a buffer in front of writeData would not be counted yet, and the numbers would lag behind.

What has to happen at once is the counting, and the passing on can wait. So writeData keeps receiving every small piece immediately, counts its newlines, and appends the bytes to a QByteArray named pending_. When pending_ reaches 16 KiB, passOn hands it to the target in one write. line() then gives the same value at each moment as it does today, as long as the device accepts its bytes.

There is one difference in the count. Today only the bytes that the target accepted add to lines_, and in future every byte that arrives does. The two differ only after a failed or short write. Such a write ends in EInOutError, so no findings are returned with a number from that state.

Error handling needs the most care, because a failure can now surface later than the piece that caused it. passOn compares the result of target_.write with the size of the block, so a short write counts as a failure just like -1. It remembers the failure in accepted_ and never writes to the target again after it. If the block fails inside writeData, the return value -1 lets the XML writer flag its error as before.

If the failing bytes are still in pending_ when a check is due, the XML writer knows nothing of the problem. Therefore checkDevice calls counter_.passOn() first and throws when either that call or xml_.hasError() reports an error. The message still comes from device_.errorString(), which is read after the failed write. checkDevice runs after each item, before the observer is told, and once at the end of the document. An observer therefore still hears only of items whose bytes the device has taken.

The bytes on a device that fails can differ. A device that refuses a write as a whole when it is full may have accepted some small pieces of an item until now, and it will refuse the entire block in future. The document is incomplete in both cases and the caller gets the exception, so I accept this. The header of the writer promises that the document is not held in memory. That stays true in substance, since pending_ holds at most one block plus the piece that filled it.

The second cost is in placeItem. It copies the parts into a new list while trimming each of them, then builds own with mid or from parts.back(), and then builds rest with another mid. That is up to three lists per item, although usually a single part is wanted. An index into the parts does the same job. QStringList shares its data, so taking item.ordinalParts as it stands costs no copy of the strings, and only the parts that are used need trimming.

The index is the smaller of path.size() and parts.size() - 1. With path {"01","02"} and parts {"01","02","0010","A"}, the present lines give own {"0010","A"} and rest {"A"}. With an index in the breakdown, that means RNoPart "0010" and RNoIndex "A". The new lines compute own as 2 and extra as 3, find that extra is the last part and one character long, and arrive at the same two values.

With parts {"01","0010"} under the same path, the present code takes parts.back(), which is "0010". The new index is the smaller of 2 and 1, which selects "0010" again, and there is no extra part. If the breakdown has no index, {"0010","A"} still becomes "0010_A", because the loop appends each remaining part behind an underscore. Both forms need at least one part, so that requirement does not change. BoQBuilder::partsOf already removes blanks around each part, so trimming its result once more should have nothing to take off; that still has to be checked against its definition.

The third cost is written.ordinal. The present expression concatenates up to three lists and joins them, for every item. Only an observer reads the result, and the benchmark, for one, calls writeTender without an observer. So I build the ordinal only when observer_ is set, and then in one string of reserved size through a small function, dottedOrdinal. For path {"01","02"}, part "0010" and index "A" it returns "01.02.0010.A", as the join does. The finding about fitted parts in placeItem spells out the same ordinal, so it uses the same function and the two cannot drift apart.

Finally, the VAT element calls vatPercent->toString(2) for each item, although the rate belongs to the header and is the same for the whole document. I format it once in the constructor and keep it in vat_. A rate formatted with two decimals is never an empty string, so an empty vat_ can stand for a header without a rate. A rate of 19 gives "19.00" in both versions, and a rate of zero is still written as "0.00".

I leave alone the scan for characters that XML does not allow and the fitting of parts to the schema. Both look at each item's own text, so nothing about them can be carried over from one item to the next. Joining the category path once per category would save a little more, but it would mean passing another argument through the functions that walk the tree. That is not worth it when the ordinal is built only for an observer.

Tests should pin down that the document is byte for byte the same, with and without an observer, for a tender larger than one block. Findings and written items should name the line on which their element really starts, also beyond the first 16 KiB. A device that refuses everything, and one that refuses only the last bytes of the document, must both lead to EInOutError. An observer that looks at the target buffer should find the item it is told about already there. For ordinals, the cases are an item with an index, one with several extra parts, and one with fewer parts than its path.

@@ -67,33 +67,75 @@
     return true;
 }
 
-// Passes the document on to the device and counts its lines, so that
-// findings and items can name the line they stand on.
+// Counts the document's lines, so that findings and items can name the
+// line they stand on, and passes its bytes on to the device in blocks: the
+// XML writer hands over its output in many pieces of a few bytes.
 class LineCounter : public QIODevice {
 public:
     // Unbuffered, so each write from the XML writer reaches writeData at once instead of waiting
-    // in a QIODevice buffer, and line() matches what has been passed on.
-    explicit LineCounter(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // in a QIODevice buffer, and line() matches what has been serialised. The bytes wait in
+    // pending_, after they are counted.
+    explicit LineCounter(QIODevice& target) : target_(target)
+    {
+        pending_.reserve(kBlockBytes);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     // The line the next byte goes to (from 1).
     int line() const { return lines_; }
+    // Hands the waiting bytes to the target. False once the target has not taken a block in full;
+    // nothing more is written to it then.
+    bool passOn()
+    {
+        if (!pending_.isEmpty()) {
+            accepted_ = accepted_ && target_.write(pending_.constData(), pending_.size()) == pending_.size();
+            // Keeps the reserved memory for the next block.
+            pending_.resize(0);
+        }
+        return accepted_;
+    }
 
 protected:
     // Write-only device: reading is not supported.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        // Only bytes the target accepted are counted; on a short write only their newlines add to
-        // the line.
-        const qint64 written = target_.write(data, length);
-        if (written > 0)
-            lines_ += int(std::count(data, data + written, '\n'));
-        return written;
+        lines_ += int(std::count(data, data + length, '\n'));
+        pending_.append(data, qsizetype(length));
+        if (pending_.size() >= kBlockBytes && !passOn())
+            return -1;
+        return length;
     }
 
 private:
+    // The waiting bytes are passed on as soon as there are this many.
+    static constexpr qsizetype kBlockBytes = 16 * 1024;
+
     QIODevice& target_;
+    QByteArray pending_;
+    bool accepted_ = true;
     int lines_ = 1;
 };
+
+// The ordinal the document gives an item: the parts of its categories, its own part and, when
+// there is one, the index, joined with dots: {"01","02"}, "0010", "A" give "01.02.0010.A".
+QString dottedOrdinal(const QStringList& path, const QString& part, const QString& index)
+{
+    qsizetype length = part.size() + 1 + index.size();
+    for (const QString& group : path)
+        length += group.size() + 1;
+    QString ordinal;
+    ordinal.reserve(length);
+    for (const QString& group : path) {
+        ordinal += group;
+        ordinal += QLatin1Char('.');
+    }
+    ordinal += part;
+    if (!index.isEmpty()) {
+        ordinal += QLatin1Char('.');
+        ordinal += index;
+    }
+    return ordinal;
+}
 
 // The trimmed ordinal, or the parts joined with dots when it is blank: parts {"01","02","0010"}
 // give "01.02.0010".
@@ -113,6 +155,8 @@
         : tender_(tender), device_(device), options_(options), observer_(observer), counter_(device), xml_(&counter_)
     {
         xml_.setAutoFormatting(options.indent);
+        if (tender.header.vatPercent)
+            vat_ = tender.header.vatPercent->toString(2);
         groupLevels_ = tender.breakdown.groupLevels();
         for (const tender::BreakdownLevel& level : tender.breakdown.levels) {
             if (level.type == tender::BreakdownLevel::Type::Lot || level.type == tender::BreakdownLevel::Type::Level)
@@ -150,11 +194,12 @@
         findings_.push_back(std::move(finding));
     }
 
-    // QXmlStreamWriter flags an error when the device fails a write. The thrown message carries
-    // the device's errorString.
+    // Called after each item, before the observer hears of it, and at the end of the document.
+    // The bytes still waiting in counter_ go to the device first, so a failure shows here even
+    // when QXmlStreamWriter has not met it. The thrown message carries the device's errorString.
     void checkDevice()
     {
-        if (xml_.hasError())
+        if (!counter_.passOn() || xml_.hasError())
             throw platform::EInOutError(QStringLiteral("Fehler beim Schreiben des Dokuments: %1").arg(device_.errorString()));
     }
 
@@ -517,28 +562,25 @@
         // Parts come from ordinalParts (trimmed), or from splitting the ordinal when there are
         // none.
         const QString ordinal = ordinalOf(item);
-        QStringList parts;
-        if (item.ordinalParts.isEmpty()) {
-            parts = BoQBuilder::partsOf(ordinal);
-        } else {
-            for (const QString& part : item.ordinalParts)
-                parts << part.trimmed();
-        }
+        // The list is shared, not copied; a part is trimmed where it is used.
+        const QStringList parts = item.ordinalParts.isEmpty() ? BoQBuilder::partsOf(ordinal) : item.ordinalParts;
         // The parts past the enclosing path belong to the item. When there are no more parts than
         // the path has (a shallow or flattened item), only the last part is kept. Example: path
-        // {"01","02"} and parts {"01","02","0010"} give own {"0010"}; parts {"01","0010"} under
-        // the same path also give {"0010"}.
-        const QStringList own = parts.size() > path.size() ? parts.mid(path.size()) : QStringList{parts.back()};
-        rnoPart = own.front();
-        const QStringList rest = own.mid(1);
-        if (!rest.isEmpty()) {
+        // {"01","02"} and parts {"01","02","0010"} give own 2, the part "0010"; parts
+        // {"01","0010"} under the same path give own 1, also "0010".
+        const qsizetype own = std::min<qsizetype>(path.size(), parts.size() - 1);
+        rnoPart = parts[own].trimmed();
+        const qsizetype extra = own + 1;
+        if (extra < parts.size()) {
             // A single one-character extra part becomes RNoIndex when the breakdown has an index:
             // {"0010","A"} gives RNoPart "0010" and RNoIndex "A". Otherwise the extras are
             // appended: "0010_A" or "0010_AB", with a finding.
-            if (tender_.breakdown.hasIndex() && rest.size() == 1 && platform::charCount(rest.front()) == 1) {
-                rnoIndex = rest.front();
+            const QString firstExtra = parts[extra].trimmed();
+            if (tender_.breakdown.hasIndex() && extra + 1 == parts.size() && platform::charCount(firstExtra) == 1) {
+                rnoIndex = firstExtra;
             } else {
-                rnoPart += QLatin1Char('_') + rest.join(QLatin1Char('_'));
+                for (qsizetype k = extra; k < parts.size(); ++k)
+                    rnoPart += QLatin1Char('_') + parts[k].trimmed();
                 tell(item.origin, QStringLiteral("Item"),
                      QStringLiteral("Die Ordnungszahl „%1“ hat mehr Stufen als die Gliederung; die letzten sind mit „_“ an die Position "
                                     "gehängt.")
@@ -553,8 +595,7 @@
             tell(item.origin, QStringLiteral("Item"),
                  QStringLiteral("Die Ordnungszahl „%1“ hat Stufen, die GAEB DA XML so nicht kennt (nur Ziffern, Buchstaben ohne "
                                 "Umlaute und „_“, höchstens 14 Zeichen); im Dokument steht „%2“.")
-                     .arg(ordinal, (path + QStringList{fitted} + (fittedIndex.isEmpty() ? QStringList{} : QStringList{fittedIndex}))
-                                       .join(QLatin1Char('.'))));
+                     .arg(ordinal, dottedOrdinal(path, fitted, fittedIndex)));
         rnoPart = fitted;
         rnoIndex = fittedIndex;
         // Told after fitting, naming the category path the item was placed in.
@@ -625,10 +666,9 @@
         placeItem(item, path, shallow, rnoPart, rnoIndex);
         // IDs I1, I2, … in writing order across the document.
         written.id = QStringLiteral("I%1").arg(++items_);
-        // The ordinal as written: path, fitted part and, when there is one, the index, joined with
-        // dots.
-        written.ordinal =
-            (path + QStringList{rnoPart} + (rnoIndex.isEmpty() ? QStringList{} : QStringList{rnoIndex})).join(QLatin1Char('.'));
+        // Only the observer reads the ordinal as written, so it is built only when there is one.
+        if (observer_)
+            written.ordinal = dottedOrdinal(path, rnoPart, rnoIndex);
         xml_.writeAttribute(QStringLiteral("ID"), written.id);
         xml_.writeAttribute(QStringLiteral("RNoPart"), rnoPart);
         if (!rnoIndex.isEmpty())
@@ -674,8 +714,8 @@
         written.unit = platform::leftChars(unit, kUnitLength);
         text(QStringLiteral("QU"), xmlText(written.unit, QStringLiteral("QU"), item.origin));
         // Every item repeats the header's VAT rate with two places, when the header has one.
-        if (tender_.header.vatPercent)
-            text(QStringLiteral("VAT"), tender_.header.vatPercent->toString(2));
+        if (!vat_.isEmpty())
+            text(QStringLiteral("VAT"), vat_);
         written.outline = item.shortText.simplified();
         // A blank short text is replaced by "Position" plus the ordinal, so OutlineText is never
         // empty.
@@ -757,6 +797,8 @@
     // The number of group levels in the breakdown; bodies above it hold categories.
     int groupLevels_ = 0;
     std::vector<int> groupLengths_;
+    // The header's VAT rate as every item states it ("19.00"); empty when the header has none.
+    QString vat_;
     QHash<int, int> lastSerial_; // ALN group -> highest serial given
     // Running counters behind the R, C and I IDs.
     int remarks_ = 0;
